A texture pool entry set to nearest-neighbour filtering loses that setting when its form is saved and loaded: the texture comes back with linear filtering. The entry's minification and magnification filters should survive the round trip and be editable like its other published settings, with existing forms still loading unchanged.

The entry keeps its two filters in `MinMagFilter`, and the stream reader already uses them: it makes a `TVelmoraTexture` and passes `MinMagFilter[0]` and `MinMagFilter[1]` to `SetMinFilter` and `SetMagFilter` before `Assign` uploads the pixels. The filters themselves are not published, though, so a form stream does not carry them. A freshly created entry starts with `Linear` for both, and those are the values the reader finds. Take an entry with `Nearest` for both filters: today the stream holds its pixels but neither filter, and the loaded texture gets `Linear` twice.

The fix is to publish both values as enumerations, next to `ShaderKind` and in the same style. I use the names `MinFilter` and `MagFilter`, because bitmap pool entries already publish their filters under those names. The alternative is to put the filters into the binary texture block, but that would change the layout of data already saved and would still leave the property editor without them. The pixels travel after the published properties, so the filters are in place when the texture is made and the reader needs no new logic. It does now depend on that order, which deserves a comment there.

Both properties declare `Linear` as their default, which matches the value a new entry holds. A form stream skips a property whose text equals its default, so an entry with linear filters is written without any filter text, and a form saved earlier loads with `Linear` as before. With `Nearest` for both, the stream now carries two extra values and the loaded texture gets `Nearest` twice. A build that lacks these properties would probably reject such a form, but that affects only entries with a non-default filter. The setters only store the value, as the `ShaderKind` setter does, so a texture that already exists is not altered by them.

A test should set `Nearest` for minification and leave magnification at `Linear`, write and read the entry, and check both the entry's values and the filters of its texture. Using different values also catches swapped indices. A second check should confirm that neither property is stored for an entry with default filters. Reading the pixels back needs a GL context, so the property part is best tested separately through the text form.

@@ -281,6 +281,16 @@
     p.Enumeration(
         "ShaderKind", ShaderKindInfo(), [](const TVelmoraTexturePoolEntry &e) { return e.ShaderKind; },
         [](TVelmoraTexturePoolEntry &e, fmx::TContextShaderKind v) { e.ShaderKind = v; });
+    // Named as in the bitmap pool's entry. The defaults are the values a new entry has, so a form
+    // stream carries a filter only where it was changed, and a form without them reads as linear.
+    p.Enumeration(
+         "MinFilter", FilterInfo(), [](const TVelmoraTexturePoolEntry &e) { return e.MinMagFilter[0]; },
+         [](TVelmoraTexturePoolEntry &e, fmx::TTextureFilter v) { e.MinMagFilter[0] = v; })
+        .SetDefault("Linear");
+    p.Enumeration(
+         "MagFilter", FilterInfo(), [](const TVelmoraTexturePoolEntry &e) { return e.MinMagFilter[1]; },
+         [](TVelmoraTexturePoolEntry &e, fmx::TTextureFilter v) { e.MinMagFilter[1] = v; })
+        .SetDefault("Linear");
 }
 
 void TVelmoraTexturePoolEntry::DefineProperties(fmx::TFiler &filer) {
@@ -301,6 +311,8 @@
             // or bitmap it had.
             const std::unique_ptr<fmx::TBitmap> read = ReadPixelBlock(data, "Invalid texture data");
             auto texture = std::make_unique<TVelmoraTexture>();
+            // The pixels come after the published properties, so the filters written with the entry
+            // have been read by now and the texture is made with them.
             texture->SetMinFilter(MinMagFilter[0]);
             texture->SetMagFilter(MinMagFilter[1]);
             texture->Assign(*read);
